The sample bitmap tests look up the surface at a pixel without checking that the pixel lies in the picture. A position beyond an edge silently reads row padding, another row or palette bytes, and may pass for a real surface. Such a lookup should fail the test and give the position, including for image points just left of or above the picture. Otherwise a geometry error can go unnoticed.

`pixelAt` turns a column and a row into an offset in the file bytes and reads there unconditionally, and `materialAtPixel` passes whatever byte it gets to `materialOfIndex`. Nothing confirms that `c` and `r` are inside the picture. That matters because the positions in the window test are computed: they come from projecting plane points of the façade, so an error in the exposed geometry is exactly what could push them over an edge. The lookup then answers with some surface, and the check can pass by accident or fail with a misleading message.

The sample picture is 958 x 678 and bitmap rows are padded to a multiple of 4, so a row takes 960 bytes. Today pixel (960, 5) reads the first byte of the next file row, which is pixel (0, 4). Pixel (10, 678) makes `fileRow` wrap around, and the offset becomes 1078 - 960 + 10 = 128, a byte of the palette. Pixel (10, -1) gives `fileRow` 678, one row past the last, so the read runs off the end of the vector, which is undefined behaviour. With a bounds check in front, each of these three reports a failure with its coordinates and reads no byte.

A second, smaller cause sits in the window test, where `static_cast<int>` truncates towards zero. The image point (-0.4, 300) becomes column 0 and looks like a legitimate pixel, so a bounds check on integers alone would miss it. The program's convention is that an image point lies in pixel (floor x, floor y). Flooring gives column -1, which the check then catches. For coordinates that are not negative, both conversions give the same pixel, so the surfaces compared for points inside the picture stay the same. I put the flooring in one small helper that takes an `ImagePoint`, because the window test repeats the same pair of casts four times.

The check belongs in `materialAtPixel` rather than in `pixelAt`. `pixelAt` returns a palette index, and any value it returned for a bad position could be the index of a real surface. `materialAtPixel` can return `Material::Other`, which names no surface of the scene, so the glass, wall, frame and stone comparisons cannot succeed on it. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and because the test can then go on to the remaining windows. `pixelAt` keeps its arithmetic, and its comment now says that the position must be inside the picture.

Valid lookups need no other adjustment: the comparisons in the window test keep their expected materials and their messages naming the window. The cases worth pinning down are a column equal to `cam.width`, a row equal to `cam.height`, and coordinates just below zero. The first two are the smallest positions that are out of range, so the comparisons have to be `>=`. The last is where truncation and flooring differ.

@@ -32,14 +32,30 @@
 
 std::size_t strideOf(int width) { return (static_cast<std::size_t>(width) + 3) / 4 * 4; }
 
-// Palette index of pixel (c, r), row 0 at the top, read from the file bytes.
+// Palette index of pixel (c, r), row 0 at the top, read from the file bytes. The pixel must lie in
+// the picture: materialAtPixel makes sure of it.
 std::uint8_t pixelAt(int c, int r) {
     const Camera& cam = facadeCamera();
     const std::size_t fileRow = static_cast<std::size_t>(cam.height - 1 - r);
     return sampleBytes()[1078 + fileRow * strideOf(cam.width) + static_cast<std::size_t>(c)];
 }
 
-Material materialAtPixel(int c, int r) { return materialOfIndex(pixelAt(c, r)); }
+// Surface at pixel (c, r). Beyond the picture the file holds padding, other rows or the palette,
+// and any of these bytes could pass for a surface: a pixel outside fails the test and is Other.
+Material materialAtPixel(int c, int r) {
+    const Camera& cam = facadeCamera();
+    if (c < 0 || r < 0 || c >= cam.width || r >= cam.height) {
+        ADD_FAILURE() << "outside the picture: " << c << "," << r;
+        return Material::Other;
+    }
+    return materialOfIndex(pixelAt(c, r));
+}
+
+// Surface at image point p, which lies in pixel (floor x, floor y). Truncation would take a point
+// just left of the picture, or just above it, for one in column or row 0.
+Material materialAtPoint(ImagePoint p) {
+    return materialAtPixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
 
 bool isFacade(Material m) {
     return m == Material::Wall || m == Material::Stone || m == Material::Frame || m == Material::Glass;
@@ -267,16 +283,14 @@
     const double half = g.windowSizeM / 2;
     for (const Window& w : g.windows) {
         const ImagePoint centre = imageOf({w.lowerLeft.u + half, w.lowerLeft.v + half});
-        EXPECT_EQ(materialAtPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), Material::Glass)
-            << "window " << w.row << "," << w.column;
+        EXPECT_EQ(materialAtPoint(centre), Material::Glass) << "window " << w.row << "," << w.column;
         const ImagePoint wall = imageOf({w.lowerLeft.u - 0.8, w.lowerLeft.v + half});
-        EXPECT_EQ(materialAtPixel(static_cast<int>(wall.x), static_cast<int>(wall.y)), Material::Wall)
-            << "left of window " << w.row << "," << w.column;
+        EXPECT_EQ(materialAtPoint(wall), Material::Wall) << "left of window " << w.row << "," << w.column;
     }
     const ImagePoint frame = imageOf({g.windows[0].lowerLeft.u + 0.06, g.windows[0].lowerLeft.v + half});
-    EXPECT_EQ(materialAtPixel(static_cast<int>(frame.x), static_cast<int>(frame.y)), Material::Frame);
+    EXPECT_EQ(materialAtPoint(frame), Material::Frame);
     const ImagePoint cornice = imageOf({g.widthM / 2, g.heightM - 0.3});
-    EXPECT_EQ(materialAtPixel(static_cast<int>(cornice.x), static_cast<int>(cornice.y)), Material::Stone);
+    EXPECT_EQ(materialAtPoint(cornice), Material::Stone);
     const Camera& cam = facadeCamera();
     EXPECT_EQ(materialAtPixel(cam.width - 3, 3), Material::Sky);
     EXPECT_EQ(materialAtPixel(cam.width / 2, cam.height - 3), Material::Ground);
